The tests for output errors cover an input that is cut short mid-run and an input that is short from the start. In neither does the output fail to open. That failure takes a different route: it arises inside Start, on the caller's thread, and the owner should still hear of it as a posted message. Please cover an output file that cannot be created. The owner gets one error message with a text, only after Start has returned, and no end of the run. The output is idle afterwards, and a second failing Start is told in the same way.

PostErrorsTo promises that every error of an output's runs reaches the owner's window as WM_OUTPUTERROR. The two tests here exercise it with a run that gets under way: AnInputCutShortMidRunReachesTheOwnerAsOneErrorMessage works on a WAV file that loses its end while it is read, and AFileShortFromTheStartDeliversWhatItHas on one that lacks most of its audio from the beginning. In both cases the output file can be created, so Start gets as far as handing steps to the worker.

The other way to fail is in Start itself. Start opens the output on the caller's thread, and a failure to open goes to AbortOnError and not back to the caller as an exception. OnThreadException is then raised on the caller's thread, which for a window is the UI thread. This is the path where a mistake is easy to miss. If the error were sent instead of posted, the owner's handler would run inside the owner's own call to Start, and a test that only looks at errors from the worker would not notice.

I need an output that reliably cannot be created. A path in a missing folder is the obvious choice, but it relies on nothing creating that folder on the way. A path below a plain file is firmer: with in.wav written as a regular file, Path("in.wav/out.wav") can never be created, because in.wav is not a directory. It also does not depend on file permissions, which would not stop a test run as root. The input itself stays a valid file of 1000 audio bytes, so the output's path is the only thing wrong.

The first check comes straight after Start: owner.Records() is still empty. A posted message waits in the target's queue until the event loop runs, and the test has not run it yet. If the error were sent, the recorder would already hold one record at this point. The test also expects State() to be osIdle there, because the run is meant to have ended by the time the error is told.

Then the test waits for the first record and drains the queue, so that anything posted behind the error is counted as well. OnDone posts Done to the same recorder, which means a wrongly reported end of the run would appear as a second record and break the count of one. The single record has to be WM_OUTPUTERROR. I check only that its ErrorText is not empty, since the exact wording for a file that cannot be created belongs to the stream code, and I have no reason to fix it in this test.

A second Start with the same path belongs in the same test. Start refuses to run while the output is Running, so a failed opening that left the output marked as running would make this call raise. With the output idle again, the call fails just as the first one did, and the recorder ends up with two records carrying the same text. I copy the first text into a string before that call, because a reference into the record vector may dangle once the vector grows.

The new test needs a WAV file, and both present tests build theirs with the same two statements: a CanonicalWavHeader, then the header bytes joined with a string of filler. I would rather not write that a third time, so OutputEventsTest becomes a small class derived from TempDirTest with a WriteWav helper. It takes the declared and the stored byte counts separately, because the short file depends on the two being different. Done moves from the short-file test to the namespace for the same reason, as two tests now post it.

The files that the present tests write stay the same. For in.wav, dataBytes is 4 << 20, so the header declares 4194304 bytes and the same number of '\x11' bytes follows, both with the two statements and with WriteWav("in.wav", dataBytes, dataBytes, '\x11'). For short.wav, the header declares 1 << 20, which is 1048576 bytes, while only 1000 bytes of '\x22' follow, so the file is 1044 bytes long either way. The value of Done stays WM_USER + 1.

I considered using a missing input file as well. The order in which the output and its input are opened, and what the input raises, would have to be checked first, and the case would probably go through the same AbortOnError path. The output that cannot be created already covers the promise that matters here: a failure inside Start reaches the owner later, once per failed Start, and without an OnDone.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using OutputEventsTest = TempDirTest;
+// What a test's OnDone posts to the owner: the run has ended without an error.
+constexpr UINT Done = WM_USER + 1;
+
+class OutputEventsTest : public TempDirTest {
+protected:
+    // A WAV file whose header declares declaredBytes of audio and that holds storedBytes of it.
+    void WriteWav(const std::string& name, uint64_t declaredBytes, std::size_t storedBytes, char fill) const
+    {
+        const TWavHeader h = CanonicalWavHeader(declaredBytes);
+        WriteFile(name, std::string(h.begin(), h.end()) + std::string(storedBytes, fill));
+    }
+};
 
 // The input is cut to 100 000 bytes while a copy of it runs: the reader has 1 MiB of it in hand,
 // then finds the file ended 4 MiB early. The owner hears one WM_OUTPUTERROR with the reader's
@@ -22,8 +33,7 @@
 TEST_F(OutputEventsTest, AnInputCutShortMidRunReachesTheOwnerAsOneErrorMessage)
 {
     const uint64_t dataBytes = 4 << 20;
-    const TWavHeader h = CanonicalWavHeader(dataBytes);
-    WriteFile("in.wav", std::string(h.begin(), h.end()) + std::string(dataBytes, '\x11'));
+    WriteWav("in.wav", dataBytes, dataBytes, '\x11');
 
     TWaveIn in;
     in.FileName = Path("in.wav");
@@ -55,11 +65,42 @@
     EXPECT_TRUE(cut);
 }
 
+// An output that cannot be created fails inside Start, on the caller's thread. The owner hears of
+// it all the same as a posted message, after Start has returned, and of no end of the run.
+TEST_F(OutputEventsTest, AnOutputThatCannotBeCreatedReachesTheOwnerAsOneErrorMessage)
+{
+    WriteWav("in.wav", 1000, 1000, '\x33');
+    TWaveIn in;
+    in.FileName = Path("in.wav");
+    TWaveOut out;
+    out.SetInput(&in);
+    out.FileName = Path("in.wav/out.wav");  // in.wav is no folder: nothing can be made below it
+    TMessageRecorder owner;
+    PostErrorsTo(out, owner.Handle());
+    out.OnDone = [&](TACSComponent*) { PostMessage(owner.Handle(), Done, 0, 0); };
+    out.Start();
+    EXPECT_TRUE(owner.Records().empty()) << "the error is posted, not handled inside Start";
+    EXPECT_EQ(out.State(), osIdle);
+    ASSERT_TRUE(owner.WaitUntil([](const auto& records) { return !records.empty(); }));
+    owner.Drain();
+    ASSERT_EQ(owner.Records().size(), 1u);
+    EXPECT_EQ(owner.Records()[0].Msg, WM_OUTPUTERROR);
+    const std::string text = owner.Records()[0].ErrorText;
+    EXPECT_FALSE(text.empty());
+
+    // The run has ended, so the output may be started again; it fails and tells so again.
+    out.Start();
+    ASSERT_TRUE(owner.WaitUntil([](const auto& records) { return records.size() > 1; }));
+    owner.Drain();
+    ASSERT_EQ(owner.Records().size(), 2u);
+    EXPECT_EQ(owner.Records()[1].Msg, WM_OUTPUTERROR);
+    EXPECT_EQ(owner.Records()[1].ErrorText, text);
+}
+
 // A file that was short from the start is not an error: it delivers what it has.
 TEST_F(OutputEventsTest, AFileShortFromTheStartDeliversWhatItHas)
 {
-    const TWavHeader h = CanonicalWavHeader(1 << 20);
-    WriteFile("short.wav", std::string(h.begin(), h.end()) + std::string(1000, '\x22'));
+    WriteWav("short.wav", 1 << 20, 1000, '\x22');
     TWaveIn in;
     in.FileName = Path("short.wav");
     TWaveOut out;
@@ -67,7 +108,6 @@
     out.FileName = Path("out.wav");
     TMessageRecorder owner;
     PostErrorsTo(out, owner.Handle());
-    constexpr UINT Done = WM_USER + 1;
     out.OnDone = [&](TACSComponent*) { PostMessage(owner.Handle(), Done, 0, 0); };
     out.Start();
     ASSERT_TRUE(owner.WaitUntil([](const auto& records) { return !records.empty(); }));
